The map view draws an author's mark on top of a chip, but the tests exercise marks only for a few element and size combinations. Nothing checks that a hidden mark stays away, that a chara's mark ignores its facing, or that a mark still appears when the graphic lies past the sheets. The mark drawn by itself has no check either. Please cover marks over the valid graphic sources in the chip table, marks alone at both sizes, and several chips planned into one list, so that a regression in the mark overlay is noticed.

The loop over the chip cases builds a fresh `cChipLook` for each case, sets its kind when there is a chara, and compares `Plan(look, c.small)` with `c.want`. `m_bMark` in `cChipLook` starts at 0, and nothing next to the comparison sets it. Each case in that loop therefore describes the graphic alone. If the mark were lost for shots or special bitmaps, this comparison would not notice.

The block checks plan graphic 3 with mark 16 at full size and small, and then show that graphic 0 gives an empty list. Both sizes expect the mark to be present. A hidden mark is a separate setting, and the checks around that place do not turn it off. If `BlockLook` ignored `m_byMarkDisplay` and always reported a mark, these neighbouring expectations would still hold.

The chara check has a similar gap. It plans a right-facing chara with graphic 5 and offset 2 and expects one copy, from `kSheetChara + 1` at 64, 160. No mark is set on the chara at that point. This matters because a chara is the element whose sheet depends on its facing, so it is the natural place to prove that the mark does not follow that choice.

The header states the contract clearly enough to build on. A graphic number of 0 draws nothing, whereas a cell past the sheets loses only its graphic and the mark is still drawn. `PlanMark` is declared there as the mark chip alone, either at full size or as 16 x 16 in the top-right quarter.

I want the expectation for a marked chip to be easy to read, so I add two small helpers beside `Plan`. `WithMark` takes the expected list of a graphic and appends the mark's copy, using `Full` or `Quarter` according to the size. `MarkAlone` collects what `PlanMark` produces into a new list. Both return a list of copies as `Plan` does, so a failure still compares plain lists of copies.

For the chip table I considered giving `Case` a mark column. That would touch each row although the answer is the same rule for all of them: the graphic's list followed by the mark. A second pass in the loop states that rule once, and any case that joins the table later gets the marked check without further work.

The second pass uses mark 31. With 15 cells to a column, 31 is 2 * 15 + 1, which is column 2, row 1, at 64, 32 on the mark sheet. The existing block check places mark 16 at 32, 32, which agrees with this layout. Column 2 and row 1 give different x and y values, so a swap of the two coordinates would show up as well.

Take the case of chara 120, whose sheet does not exist. Under the present loop the look has no mark, and the expected list is empty. In the second pass `m_bMark` is 1 and `m_nMark` is 31, so the expected list holds exactly one copy: `Full(kSheetMark, 64, 32)`. That is the documented promise that a missing graphic does not take the mark with it.

A case with number 0 must give an empty list even with the mark switched on, so `marked` stays empty there. I skip sources above 4 in the second pass. The element records know sources 0 to 4 only, and the header does not say what becomes of the mark for any other value. The first comparison for such a source still runs before the `continue`.

For the block I set `m_byMarkDisplay` to 0 while `m_sMark` remains 16. At full size the list must shrink from two copies to `Full(kSheetBlock, 0, 96)` alone, and small to the matching `Quarter`. Then I set the display to 1 and expect the mark back. That last step is also necessary for the check that follows: its comment says the mark is still set, and with a hidden mark the graphic 0 check would prove less.

For the chara I choose mark 119, the last number the record allows. It is 7 * 15 + 14, so its cell is at 224, 448. Facing right, the graphic comes from `kSheetChara + 1` and the mark from `kSheetMark`. Facing left, the graphic moves to `kSheetChara`, while the mark cell is the same. I plan the left-facing one small, so that the chara is covered in both sizes too.

I then give the same chara graphic 120 and compare the result with `MarkAlone(119, false)`. This repeats the missing-sheet rule through `CharaLook`, because the loop fills the look by hand and so does not exercise the copying of the record's mark fields. The comparison also ties the two planning functions together: the mark under a chip and the mark alone have to be the same copy.

The test for marks alone needs only the column boundaries. Mark 0 is the first cell and draws, unlike graphic 0. Mark 14 is the foot of the first column at 0, 448, mark 15 opens the second column at 32, 0, and mark 119 is the last. An error in the number of rows per column would break 14 or 15. Each one is checked at both sizes.

The last test plans a block, a marked item and a single mark into one list and expects four copies in drawing order. `Plan` starts from an empty list each time, so it cannot reveal a planner that clears its output first. The header says the copies are appended, and drawing order depends on that. An empty block planned afterwards must leave the four copies alone. All of this concerns tests, so the map view itself behaves as before.

@@ -1,6 +1,7 @@
 // What the map view draws, without a device: the sheet cells of a chip by
-// its graphic source, the cells of a view, the guide lines, the walked cells
-// of a line and a rectangle, and the pen cursor of each pen mode.
+// its graphic source, its mark over the graphic and alone, the cells of a
+// view, the guide lines, the walked cells of a line and a rectangle, and the
+// pen cursor of each pen mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,22 @@
     std::vector<cChipBlit> out;
     PlanChip(look, small, out);
     return out;
+}
+
+// The mark chip planned by itself, with no graphic under it.
+std::vector<cChipBlit> MarkAlone(int mark, bool small)
+{
+    std::vector<cChipBlit> out;
+    PlanMark(mark, small, out);
+    return out;
+}
+
+// The expected copies of a graphic with its mark on top: the mark's cell at (sx, sy) of the mark
+// sheet, in the same size as the chip.
+std::vector<cChipBlit> WithMark(std::vector<cChipBlit> graphic, int sx, int sy, bool small)
+{
+    graphic.push_back(small ? Quarter(kSheetMark, sx, sy) : Full(kSheetMark, sx, sy));
+    return graphic;
 }
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT returns without a value, which a function
@@ -125,6 +142,17 @@
         if (c.chara)
             look.m_nKind = 1;
         EXPECT_EQ(Plan(look, c.small), c.want) << c.what;
+        // The same chip once more with a mark, for the sources the records know (0 to 4). Mark 31
+        // is 2 * 15 + 1, column 2, row 1. It follows the graphic, and is drawn even where the
+        // graphic lies past the sheets; only number 0 draws nothing at all.
+        if (c.source > 4)
+            continue;
+        look.m_bMark = 1;
+        look.m_nMark = 31;
+        std::vector<cChipBlit> marked;
+        if (c.number != 0)
+            marked = WithMark(c.want, 64, 32, c.small);
+        EXPECT_EQ(Plan(look, c.small), marked) << c.what << ", with a mark";
     }
 }
 
@@ -140,6 +168,13 @@
     EXPECT_EQ(Plan(BlockLook(block), false), (std::vector<cChipBlit>{Full(kSheetBlock, 0, 96), Full(kSheetMark, 32, 32)}));
     EXPECT_EQ(Plan(BlockLook(block), true),
               (std::vector<cChipBlit>{Quarter(kSheetBlock, 0, 96), Quarter(kSheetMark, 32, 32)}));
+    // Hidden, the mark stays away although its number is still 16.
+    block.m_byMarkDisplay = 0;
+    EXPECT_EQ(Plan(BlockLook(block), false), (std::vector<cChipBlit>{Full(kSheetBlock, 0, 96)}));
+    EXPECT_EQ(Plan(BlockLook(block), true), (std::vector<cChipBlit>{Quarter(kSheetBlock, 0, 96)}));
+    // "Shown" draws it just as "editor only" does.
+    block.m_byMarkDisplay = 1;
+    EXPECT_EQ(Plan(BlockLook(block), false), WithMark({Full(kSheetBlock, 0, 96)}, 32, 32, false));
     // The mark is still set here, yet graphic 0 means an empty cell and suppresses it.
     block.m_sGraphic = 0;
     EXPECT_TRUE(Plan(BlockLook(block), false).empty());
@@ -153,6 +188,16 @@
     chara.m_sGraphicOffset = 2;
     chara.m_bFacingRight = 1;
     EXPECT_EQ(Plan(CharaLook(chara), false), (std::vector<cChipBlit>{Full(kSheetChara + 1, 64, 160)}));
+    // Marks have one sheet for both facings, and the chara's shift doesn't move them. Mark 119,
+    // the last one, is 7 * 15 + 14: column 7, row 14.
+    chara.m_byMarkDisplay = 1;
+    chara.m_sMark = 119;
+    EXPECT_EQ(Plan(CharaLook(chara), false), WithMark({Full(kSheetChara + 1, 64, 160)}, 224, 448, false));
+    chara.m_bFacingRight = 0;
+    EXPECT_EQ(Plan(CharaLook(chara), true), WithMark({Quarter(kSheetChara, 64, 160)}, 224, 448, true));
+    // Graphic 120 is past the eighth sheet: the mark is all that is left.
+    chara.m_sGraphic = 120;
+    EXPECT_EQ(Plan(CharaLook(chara), false), MarkAlone(119, false));
     cEdItem item;
     item.m_sGraphic = 1;
     item.m_byMarkDisplay = 1;
@@ -160,6 +205,47 @@
     item.m_sMark = 0;
     EXPECT_EQ(Plan(ItemLook(item), true), (std::vector<cChipBlit>{Blit(kSheetItemMini, -1, 0, 16, 16, 16, 16, 0, 16, 16),
                                                                   Quarter(kSheetMark, 0, 0)}));
+}
+
+// Marks are numbered down the columns, 15 cells each, like the blocks.
+TEST_F(MapDraw, AMarkAloneIsItsSheetCellInBothSizes)
+{
+    struct Case {
+        int mark, sx, sy;
+    };
+    const Case cases[] = {
+        {0, 0, 0},        // a real mark, unlike graphic 0
+        {14, 0, 448},     // the foot of the first column
+        {15, 32, 0},      // the top of the second
+        {119, 224, 448},  // the last mark
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkAlone(c.mark, false), (std::vector<cChipBlit>{Full(kSheetMark, c.sx, c.sy)})) << c.mark;
+        EXPECT_EQ(MarkAlone(c.mark, true), (std::vector<cChipBlit>{Quarter(kSheetMark, c.sx, c.sy)})) << c.mark;
+    }
+}
+
+// Plan and MarkAlone start from an empty list each time; here one list takes everything, and what
+// it holds already has to stay in front.
+TEST_F(MapDraw, ChipsAndMarksGoBehindWhatTheListHolds)
+{
+    cEdBlock block;
+    block.m_sGraphic = 17;
+    cEdItem item;
+    item.m_sGraphic = 16;
+    item.m_byMarkDisplay = 2;
+    item.m_sMark = 15;
+    std::vector<cChipBlit> out;
+    PlanChip(BlockLook(block), false, out);
+    PlanChip(ItemLook(item), false, out);
+    PlanMark(1, true, out);
+    const std::vector<cChipBlit> want{Full(kSheetBlock, 32, 64), Full(kSheetItem, 64, 32),
+                                      Full(kSheetMark, 32, 0), Quarter(kSheetMark, 0, 32)};
+    EXPECT_EQ(out, want);
+    // An empty cell adds nothing and takes nothing away.
+    block.m_sGraphic = 0;
+    PlanChip(BlockLook(block), false, out);
+    EXPECT_EQ(out, want);
 }
 
 // 100 / 32 + 1 = 4 columns from column 3 would reach 6, but the stage ends at 4, leaving 2. 70 /
